When an image cannot be allocated, resized or recognised, the log line often does not say enough to find the cause. Sizes are cut to 32 bits, so a huge width can show up as a small number. A failed allocation gives no reason, and one made for a cube map looks like a plain 2D one. Refused resizes do not say which image was hit, and an unrecognised file leaves neither its path nor its first bytes. Please make these failure messages precise. Existing message wording and all results should stay as they are; longer lines and follow-up lines are fine.

The failure messages here are the only trace that a bad image leaves, because most of these functions return void or a bare false. I therefore want each message to carry the facts that are already known where it is written. Four things get in the way today: truncated numbers, a missing reason, a missing subject, and a missing file name.

The truncated numbers are the worst, because they mislead. `Belege`, `SetGroesse` and `SetCubeMapGroesse` take `uint64_t` sizes, but every message casts them to `int` and prints them with `%d`. The failure branch in `Belege` exists precisely for sizes that are too large, so the cast destroys the value in the very case where it matters.

Take `SetGroesse(4294967312, 4294967296, 0, 1)`. At 32 bits per pixel the byte count overflows 64 bits, so `Belege` takes the failure branch. Under the present lines the message begins `!Quarz_Bild::SetGroesse( 16, 0, 0, ...)`, which looks like a harmless request with a zero height. With the values printed through `PRIu64` it begins `!Quarz_Bild::SetGroesse( 4294967312, 4294967296, 0, ...)`, and the line ends with the statement that the size calculation overflows in 64 bits.

That closing statement is the second point. The condition `ueberlauf || (bytes > 0 && !pixel)` merges three different causes: a format id outside the known range, an overflow in the size arithmetic, and a `malloc` that returned null. The first two point at a wrong caller or damaged input, while the third points at memory pressure. I separate them in the message only, and in the `malloc` case I give the requested bytes and the bytes per row. The format has to be tested first, because an unknown format also sets `ueberlauf`.

I phrase the overflow text as a failure of the calculation, not as a byte count that does not fit. The pitch is first computed in bits, so a single very wide row can overflow there although its size in bytes would still fit into 64 bits. A message claiming that the byte count is too large would be wrong for such a row.

The third point is the missing subject. The refusals in `SetGroesse` and `SetCubeMapGroesse` print the requested size but nothing about the object that refuses it. A small helper, `BeschreibeBild`, gives the current width, height, format and level count, then says whether the image is a mip level and which cube map face it is. It finds the face by looking for the image in its own `mSeiten`. If face 2 of a 4 x 4 cube map in format 0 with three levels refuses a resize, the line now ends with `Bild: 4 x 4, Format 0, 3 Stufe(n), CubeMap-Seite 2.`

Cube maps have a related gap. `Belege` always reports as `SetGroesse`, even when `SetCubeMapGroesse` called it, and when one of the five other faces fails, the whole cube map is thrown away without a line of its own. For `SetCubeMapGroesse(8, 99, 1)` the present log holds only a `SetGroesse( 8, 8, 99, ...)` line. Afterwards the same line also says that the format is unknown, and a second line names `SetCubeMapGroesse( 8, 99, 1)` and the base face.

I considered passing the caller's name into `Belege` so that it could report the right function. That would change a private declaration in the header, and it would also turn an existing `SetGroesse` line into a `SetCubeMapGroesse` line. The image tests count lines by the prefixes `!Quarz_Bild::SetGroesse(` and `!Quarz_Bild::SetCubeMapGroesse(`, so shifting a line from one to the other is a risk without a benefit. A follow-up line from the caller gives the same information.

For the same reason the follow-up lines start with two blanks and carry no `!`. They add context to an error that has already been reported, so they should not be counted as a second error. The existing sentences keep their wording, and the new details come after them, so that a search for the old text still matches. Only the numbers change, and only where the cast altered them; a format id of 4294967295, for instance, now appears as such instead of as -1.

The discarded cube map needs some care with order. The number of empty faces has to be counted before the faces are deleted. The slot of the base face is still null at that moment, so the count skips null entries and is given out of `kSeiten - 1`, that is, five. An edge length of 0 does not reach this branch, because a zero-sized face has exactly the requested width and therefore counts as whole.

The fourth point concerns loading. `LadeBildAusDatei` names the path only when the file cannot be read. If the content is the problem, it simply returns the result of `LadeBildAusSpeicher`, whose message has no path. The game loads its `grafik.png` this way, and a damaged copy would leave a log that never mentions that file. I add one line with the path and the file size whenever loading from memory fails, which also covers failures inside the PNG and DDS loaders. Those loaders probably report their own causes, so the path line only says which file they were about.

The message about an unrecognised format also gains the position, the remaining length and up to eight bytes in hexadecimal. For a six-byte buffer that starts with `GIF89a`, the present line says only that the format is not recognisable. The new one adds `Position 0, Rest 6 Bytes, Anfang: 47 49 46 38 39 61.` Eight bytes match the longest signature that is compared here. The number of bytes read is limited by the remaining length, and an empty rest is shown as `(leer)`, so a short buffer stays safe. This message names `LadeBildAusDatei()` although `LadeBildAusSpeicher` writes it, and I leave that alone because the wording is meant to stay.

Some of these texts are built right after an allocation has failed. I therefore format them into fixed character buffers with `std::snprintf` instead of concatenating `std::string` objects, so that producing the reason does not itself ask for heap memory. The helpers return a `std::array`, and its `data()` is used only within the same call expression, so the temporary lives long enough. The path line still converts the path to a string, as the existing message in `LadeBildAusDatei` does.

A test should pin down that an oversized request logs its full 64-bit width exactly once under the old prefix, and that an unknown format and an overflow end in different reasons. It should also check that a refused resize names the face, that a cube map with an unknown format produces the follow-up line, and that an unrecognised file produces a line with its path. The return values, the empty image after a failure and the order of the checks do not change, so the existing assertions on them should hold.

@@ -9,7 +9,10 @@
 #include "quarzklassen/grafik/bild/quarz_bild.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,35 @@
 }
 
 const uint8_t kPngSignatur[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The helpers below make text for log lines. They use fixed buffers, because a line may be due
+// right after an allocation has failed.
+
+// The image as it is now, for example "4 x 4, Format 0, 3 Stufe(n), CubeMap-Seite 2".
+std::array<char, 160> BeschreibeBild(const Quarz_Bild& bild) {
+  char seite[32] = "";
+  // Every level of a face stands in its own face table, so the search works for mip levels too.
+  for (int s = 0; bild.mCubeMap && s < Quarz_Bild::kSeiten; ++s)
+    if (bild.mSeiten[s] == &bild) std::snprintf(seite, sizeof seite, ", CubeMap-Seite %d", s);
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "%" PRIu64 " x %" PRIu64 ", Format %u, %" PRIu64 " Stufe(n)%s%s", bild.mBreite,
+                bild.mHoehe, bild.mFormat, bild.mMipAnzahl, bild.mIstMipStufe ? ", MipMap" : "",
+                seite);
+  return text;
+}
+
+// Up to 8 bytes (the longest signature) in hexadecimal, each with a blank in front; " (leer)" if
+// there are none.
+std::array<char, 32> HexAnfang(const uint8_t* daten, uint64_t laenge) {
+  std::array<char, 32> text{};
+  if (laenge == 0) std::snprintf(text.data(), text.size(), " (leer)");
+  const uint64_t anzahl = std::min<uint64_t>(laenge, sizeof kPngSignatur);
+  for (uint64_t i = 0; i < anzahl; ++i)
+    std::snprintf(text.data() + 3 * i, text.size() - 3 * i, " %02X",
+                  static_cast<unsigned>(daten[i]));
+  return text;
+}
 
 }  // namespace
 
@@ -94,10 +126,19 @@
   if (ueberlauf || (bytes > 0 && !pixel)) {
     // A size that cannot be held leaves an empty image: a width and height without a buffer
     // behind them would send every later pixel access into unowned memory.
-    gLog.Schreibe(
-        "!Quarz_Bild::SetGroesse( %d, %d, %d, ...):  Speicher für das Bild kann nicht "
-        "belegt werden.",
-        static_cast<int>(breite), static_cast<int>(hoehe), static_cast<int>(format));
+    char bedarf[96];
+    std::snprintf(bedarf, sizeof bedarf,
+                  "Angefordert waren %" PRIu64 " Bytes (%" PRIu64 " je Zeile).", bytes, pitch);
+    // The format is asked first, because an unknown one counts as overflow above.
+    const char* grund = bedarf;
+    if (format >= Quarz::PF_ANZAHL)
+      grund = "Das Format ist unbekannt.";
+    else if (ueberlauf)
+      grund = "Die Größenberechnung läuft in 64 Bit über.";
+    gLog.Schreibe(
+        "!Quarz_Bild::SetGroesse( %" PRIu64 ", %" PRIu64
+        ", %u, ...):  Speicher für das Bild kann nicht belegt werden. %s",
+        breite, hoehe, format, grund);
     mBreite = mHoehe = mPitch = 0;
     // An out-of-range format is replaced by 0, so mFormat is always a valid index.
     mFormat = format < Quarz::PF_ANZAHL ? format : 0;
@@ -114,18 +155,18 @@
                             uint64_t mipAnzahl) {
   if (mCubeMap && mSeiten[kBasisSeite] != this) {
     gLog.Schreibe(
-        "!Quarz_Bild::SetGroesse( %d, %d, %d, %d):  Umbau einer CubeMap zu einem 2D-Bild darf "
-        "nur von der Basisseite (Links) ausgehen.",
-        static_cast<int>(breite), static_cast<int>(hoehe), static_cast<int>(format),
-        static_cast<int>(mipAnzahl));
+        "!Quarz_Bild::SetGroesse( %" PRIu64 ", %" PRIu64 ", %u, %" PRIu64
+        "):  Umbau einer CubeMap zu einem 2D-Bild darf "
+        "nur von der Basisseite (Links) ausgehen. Bild: %s.",
+        breite, hoehe, format, mipAnzahl, BeschreibeBild(*this).data());
     return;
   }
   if (mIstMipStufe) {
     gLog.Schreibe(
-        "!Quarz_Bild::SetGroesse( %d, %d, %d, %d):  Umdimensionierung ist für MipMaps nicht "
-        "zulässig.",
-        static_cast<int>(breite), static_cast<int>(hoehe), static_cast<int>(format),
-        static_cast<int>(mipAnzahl));
+        "!Quarz_Bild::SetGroesse( %" PRIu64 ", %" PRIu64 ", %u, %" PRIu64
+        "):  Umdimensionierung ist für MipMaps nicht "
+        "zulässig. Bild: %s.",
+        breite, hoehe, format, mipAnzahl, BeschreibeBild(*this).data());
     return;
   }
   // If Belege fails, the image is left empty; SetMipStufen then still runs, and VolleKette gives
@@ -174,22 +215,32 @@
                                    uint64_t mipAnzahl) {
   if (mIstMipStufe) {
     gLog.Schreibe(
-        "!Quarz_Bild::SetCubeMapGroesse( %d, %d, %d):  Umdimensionierung ist für MipMaps nicht "
-        "zulässig.",
-        static_cast<int>(kante), static_cast<int>(format), static_cast<int>(mipAnzahl));
+        "!Quarz_Bild::SetCubeMapGroesse( %" PRIu64 ", %u, %" PRIu64
+        "):  Umdimensionierung ist für MipMaps nicht "
+        "zulässig. Bild: %s.",
+        kante, format, mipAnzahl, BeschreibeBild(*this).data());
     return;
   }
   // Only the base face may rebuild a cube map, since the other faces belong to the base.
   if (mCubeMap && mSeiten[kBasisSeite] != this) {
     // A second base face inside a cube map would be freed twice: by the old base and itself.
     gLog.Schreibe(
-        "!Quarz_Bild::SetCubeMapGroesse( %d, %d, %d):  Umbau einer CubeMap darf nur von der "
-        "Basisseite (Links) ausgehen.",
-        static_cast<int>(kante), static_cast<int>(format), static_cast<int>(mipAnzahl));
+        "!Quarz_Bild::SetCubeMapGroesse( %" PRIu64 ", %u, %" PRIu64
+        "):  Umbau einer CubeMap darf nur von der "
+        "Basisseite (Links) ausgehen. Bild: %s.",
+        kante, format, mipAnzahl, BeschreibeBild(*this).data());
     return;
   }
   GibAllesFrei();
-  if (!Belege(kante, kante, format)) return;
+  if (!Belege(kante, kante, format)) {
+    // Belege has reported the error in SetGroesse's name. This line only adds that a cube map was
+    // wanted, so it has no '!' of its own.
+    gLog.Schreibe(
+        "  Quarz_Bild::SetCubeMapGroesse( %" PRIu64 ", %u, %" PRIu64
+        "):  CubeMap nicht angelegt, die Basisseite konnte nicht belegt werden.",
+        kante, format, mipAnzahl);
+    return;
+  }
   Quarz_Bild* seiten[kSeiten] = {};
   bool ganz = true;
   // The five faces other than kBasisSeite are created here; the base slot is filled with this
@@ -202,6 +253,14 @@
   }
   // All created faces and this object's pixels are freed again, leaving an empty, non-cube image.
   if (!ganz) {
+    // The base slot is still null here, so only the five other faces are counted.
+    int leer = 0;
+    for (const Quarz_Bild* seite : seiten)
+      if (seite && seite->mBreite != kante) ++leer;
+    gLog.Schreibe(
+        "  Quarz_Bild::SetCubeMapGroesse( %" PRIu64 ", %u, %" PRIu64
+        "):  CubeMap verworfen, %d von %d weiteren Seiten konnten nicht belegt werden.",
+        kante, format, mipAnzahl, leer, kSeiten - 1);
     for (Quarz_Bild* seite : seiten) delete seite;
     std::free(mPixel);
     mPixel = nullptr;
@@ -269,7 +328,13 @@
                   WandleUtf32NachUtf8(pfad).c_str());
     return false;
   }
-  return LadeBildAusSpeicher(speicher);
+  if (!LadeBildAusSpeicher(speicher)) {
+    // Loading from memory does not know the path, so the file is named here in a follow-up line.
+    gLog.Schreibe("  Quarz_Bild::LadeBildAusDatei:  Betroffene Datei: \"%s\" (%" PRIu64 " Bytes).",
+                  WandleUtf32NachUtf8(pfad).c_str(), speicher.Groesse());
+    return false;
+  }
+  return true;
 }
 
 bool Quarz_Bild::LadeBildAusSpeicher(TSpeicher& speicher) {
@@ -283,6 +348,9 @@
   // Either four-byte tag leads to the DDS loader.
   if (rest >= 4 && (IstSignatur(daten, "DDS ", 4) || IstSignatur(daten, "KRVD", 4)))
     return LadeDDS(speicher);
-  gLog.Schreibe("!Quarz_Bild::LadeBildAusDatei():  Dateiformat nicht erkennbar.");
+  gLog.Schreibe(
+      "!Quarz_Bild::LadeBildAusDatei():  Dateiformat nicht erkennbar. Position %" PRIu64
+      ", Rest %" PRIu64 " Bytes, Anfang:%s.",
+      speicher.Position(), rest, HexAnfang(daten, rest).data());
   return false;
 }
